The code that reads package, file and function records from the extension chunk spells out byte positions by hand in each reader. The position where a record's list starts follows from its number of fixed words, yet it is worked out separately as 16, 20 or 24. Comments have to explain those numbers, and a wrong one would silently read the wrong word. The three record readers should address their fields by word position and their list entries by index, with the list start derived in one place. What loads, what is refused and what is stored must stay the same.

The three readers share one record shape: some fixed words, a count, then that many list words. ReadRecord already knows this shape, because it receives fixedWords and checks both parts against the image. However, it returns only a bare pointer to the first byte and the count. Everything else it knows is lost, so each reader has to rebuild the layout from byte literals.

That knowledge therefore exists twice. ReadFunction passes 5 to ReadRecord and later reads its argument types at record + 24 + 4 * i. ReadFile passes 4 and reads function offsets at record + 20 + 4 * i, and ReadPackage passes 3 and reads file offsets at record + 16 + 4 * i. Each list start is 4 * (fixedWords + 1), but nothing ties the literal to the argument. If one of them changes without the other, the code still compiles, the bounds checks still pass for most records, and the reader takes the count or a neighbouring word for a list entry.

The comments show the same strain. ReadRecord explains the byte layout of a function although it serves three record kinds, and the comments above ReadFile and ReadPackage exist mainly to justify 16, 20 and 12. The comment above ReadFunction is more useful, because it gives the word order. I want the other two readers described in that way, with code that follows the description directly.

My choice is a small SRecord that holds two pointers, one to the fixed words and one to the list. Word(index) reads a fixed word and Item(index) reads a list word. ReadRecord fills both pointers, so the list start is computed once, from the same listStart value that the two bounds checks use. It returns a bool, which matches how ReadText reports failure, and the readers no longer compare a pointer with null.

I considered named constants for the byte offsets instead. They would make the literals readable, but there would be one set per record kind and the list start would still be stated apart from the fixed word count. A single template that reads any record and calls back for each list entry would go further than the code needs: a function's list holds plain types, a file's list holds function offsets, and a package's list may hold a zero offset that is skipped. Those loops differ for good reasons, so I leave them in the readers. The count also stays a separate output, which lets ReadFunction keep the name argCount and leaves its limit check and loop condition as they are.

Take a function record at offset 1000 with two arguments. Today the name offset is read at byte 1000, the id at 1004, the kind at 1008, the return type at 1012, the external name at 1016 and the count at 1020, and the loop reads types at 1024 and 1028. With the new lines, Word(0) to Word(4) read bytes 1000 to 1016 in steps of four. ReadRecord takes the count from Word(5) at 1020, listStart is 24, and Item(0) and Item(1) read 1024 and 1028. A file record at offset 400 with two functions likewise gives function offsets at 420 and 424 in both versions.

Refusals have to match as well. If the image in the first example ends at 1028, the 24 bytes before the list fit, but the 8 bytes of list from 1024 would end at 1032. The second check fails, and ReadFunction returns false before and after. If the image ends at 1020, the first check already fails and the count is never read. The list pointer is formed only after that first check, so at worst it points just past the end of the image, and nothing is read through it unless the list fits too.

The 64-bit arithmetic in the checks needs care. listStart is a uint64_t and the list length stays 4ull * *count, so a count of 0x40000000 still asks for 4294967296 bytes instead of wrapping to 0. Inside Word and Item I multiply as size_t, so on a 64-bit build the index does not wrap at 32 bits either. For any image below 4 GiB this reads the same addresses as the present expressions.

The order of the tests in each condition also stays: the record first, then the texts in their current order, then the id and argument count limits in ReadFunction. A zero file offset in a package still leaves the entry as SetCount made it. The loader's callers therefore get the same true or false and the same stored values.

A test should pin down field placement with distinct values. A package with two files, each with two functions whose ids, kinds, return types and argument types all differ, would expose any slip by one word. Truncating the image just before the end of a list, for each of the three record kinds, would confirm that the second check still refuses it. The existing tests already load a chunk, look up functions and call them, so they should probably catch a gross mistake without any change.

@@ -46,76 +46,85 @@
     return offset == 0 || *out != nullptr;
 }
 
+// The two parts of a record inside the image: its fixed words, and the list words after the count.
+struct SRecord
+{
+    const uint8_t* words = nullptr;
+    const uint8_t* list = nullptr;
+
+    uint32_t Word(uint32_t index) const { return GameImage_U32(words + 4 * size_t(index)); }
+    uint32_t Item(uint32_t index) const { return GameImage_U32(list + 4 * size_t(index)); }
+};
+
 // A record at offset of fixed words followed by a counted list of words; false when it does not fit.
-const uint8_t* ReadRecord(const SGameImage& image, uint32_t offset, uint32_t fixedWords, uint32_t* count)
-{
-    // The extra word is the count itself. A function has 5 fixed words at bytes 0 to 16, its count
-    // at 20 and its list from 24.
-    if (!GameImage_Contains(image, offset, 4ull * (fixedWords + 1))) return nullptr;
-    const uint8_t* record = image.base + offset;
-    *count = GameImage_U32(record + 4 * fixedWords);
+bool ReadRecord(const SGameImage& image, uint32_t offset, uint32_t fixedWords, SRecord* record, uint32_t* count)
+{
+    // The extra word is the count itself.
+    const uint64_t listStart = 4ull * (fixedWords + 1);
+    if (!GameImage_Contains(image, offset, listStart)) return false;
+    record->words = image.base + offset;
+    record->list = record->words + listStart;
+    *count = record->Word(fixedWords);
     // The 64-bit product cannot wrap even for the largest 32-bit count, so a huge count fails the
     // check.
-    if (!GameImage_Contains(image, offset + 4ull * (fixedWords + 1), 4ull * *count)) return nullptr;
-    return record;
+    return GameImage_Contains(image, offset + listStart, 4ull * *count);
 }
 
 // Word order is name, id, kind, return type, external name, then the counted argument types.
 bool ReadFunction(const SGameImage& image, uint32_t offset, CExtensionFunction* function)
 {
+    SRecord record;
     uint32_t argCount = 0;
-    const uint8_t* record = ReadRecord(image, offset, 5, &argCount);
     const char *name, *external;
-    if (record == nullptr || !ReadText(image, GameImage_U32(record), &name) ||
-        !ReadText(image, GameImage_U32(record + 16), &external))
+    if (!ReadRecord(image, offset, 5, &record, &argCount) || !ReadText(image, record.Word(0), &name) ||
+        !ReadText(image, record.Word(4), &external))
         return false;
-    const uint32_t id = GameImage_U32(record + 4);
+    const uint32_t id = record.Word(1);
     // The id is compared unsigned, so a negative one is refused too. The limit also bounds the
     // binding arrays to 65536 entries.
     if (id > EXTENSION_MAX_ID || argCount > INT32_MAX) return false;
     function->SetName(name);
     function->SetId(static_cast<int32_t>(id));
-    function->SetKind(static_cast<int32_t>(GameImage_U32(record + 8)));
-    function->SetReturnType(static_cast<int32_t>(GameImage_U32(record + 12)));
+    function->SetKind(static_cast<int32_t>(record.Word(2)));
+    function->SetReturnType(static_cast<int32_t>(record.Word(3)));
     function->SetExternalName(external);
     function->SetArgCount(static_cast<int32_t>(argCount));
     // Types beyond EXTENSION_MAX_ARGS are dropped although the full count is kept; DLL_Define
     // refuses a count above 16.
     for (uint32_t i = 0; i < argCount && i < EXTENSION_MAX_ARGS; ++i)
-        function->SetArgType(static_cast<int>(i), static_cast<int32_t>(GameImage_U32(record + 24 + 4 * i)));
-    return true;
-}
-
-// The final function's name comes before the init function's in the record. With 4 fixed words the
-// count lies at byte 16 and the function offsets start at 20.
+        function->SetArgType(static_cast<int>(i), static_cast<int32_t>(record.Item(i)));
+    return true;
+}
+
+// Word order is name, final function, init function, kind, then the counted function offsets.
 bool ReadFile(const SGameImage& image, uint32_t offset, CExtensionFile* file)
 {
+    SRecord record;
     uint32_t count = 0;
-    const uint8_t* record = ReadRecord(image, offset, 4, &count);
     const char *name, *final, *init;
-    if (record == nullptr || !ReadText(image, GameImage_U32(record), &name) ||
-        !ReadText(image, GameImage_U32(record + 4), &final) || !ReadText(image, GameImage_U32(record + 8), &init))
+    if (!ReadRecord(image, offset, 4, &record, &count) || !ReadText(image, record.Word(0), &name) ||
+        !ReadText(image, record.Word(1), &final) || !ReadText(image, record.Word(2), &init))
         return false;
     file->SetFileName(name);
     file->SetFinalFunction(final);
     file->SetInitFunction(init);
-    file->SetKind(static_cast<int32_t>(GameImage_U32(record + 12)));
+    file->SetKind(static_cast<int32_t>(record.Word(3)));
     // The entries must exist before the loop fills them through Get.
     file->Functions().SetCount(static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadFunction(image, GameImage_U32(record + 20 + 4 * i), file->Functions().Get(static_cast<int>(i))))
+        if (!ReadFunction(image, record.Item(i), file->Functions().Get(static_cast<int>(i))))
             return false;
     return true;
 }
 
-// Three fixed words put the count at byte 12 and the file offsets at 16.
+// Word order is name, second text, third text, then the counted file offsets.
 bool ReadPackage(const SGameImage& image, uint32_t offset, CExtensionPackage* package)
 {
+    SRecord record;
     uint32_t count = 0;
-    const uint8_t* record = ReadRecord(image, offset, 3, &count);
     const char *name, *second, *third;
-    if (record == nullptr || !ReadText(image, GameImage_U32(record), &name) ||
-        !ReadText(image, GameImage_U32(record + 4), &second) || !ReadText(image, GameImage_U32(record + 8), &third))
+    if (!ReadRecord(image, offset, 3, &record, &count) || !ReadText(image, record.Word(0), &name) ||
+        !ReadText(image, record.Word(1), &second) || !ReadText(image, record.Word(2), &third))
         return false;
     package->SetName(name);
     package->SetSecondText(second);
@@ -124,7 +133,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         // A zero offset leaves the entry as SetCount made it and is no failure.
-        const uint32_t fileOffset = GameImage_U32(record + 16 + 4 * i);
+        const uint32_t fileOffset = record.Item(i);
         if (fileOffset != 0 && !ReadFile(image, fileOffset, package->Files().Get(static_cast<int>(i)))) return false;
     }
     return true;
